The start-up tests of the main window place the device file in the working directory, so they say nothing about installations where the host's registry keys name the folder. A form that looked in the wrong folder would take the wrong port and version from there, and these tests would still pass.

Please cover three cases: the program path key alone, the MIB file key overriding the program path key, and a MIB file folder without a device file while the working directory has one. The existing tests must keep their checks and their meaning.

The fixture's `writeDevice` takes only a version and opens `10.90.90.90.cfg` directly in the scratch directory. The port is written as a fixed 161. With this helper a test can change what version the device file claims, but not where the file is or what port it carries. The comment in `SetUp` has the same view: it says that the form reads the file from the current directory, without any condition.

That is only part of what start-up does. The declarations in the `Startup` namespace describe `DeviceFileDirectory` as the program path followed by `..\Conf\MBF\`, replaced by the MIB file path when that key exists. For an IPv4 address, `DeviceFilePaths` promises a single candidate in that directory. The window's constructor joins these pieces, and its result is what the operator gets, so I want to check the lookup through a built `TMainForm` and not through `Startup` alone.

Each test needs a decoy, because an expectation on one file proves little if that file is the only one. If I put a version 3 file in the expected folder and nothing elsewhere, a wrong lookup does fail, but the failure does not tell whether another file was read or none. With a second file of different content, the values themselves name the source. I therefore let the port vary as well as the version: 2161 marks the file that must be read, and 1161 marks the one that must not. Neither is 161, which is the built-in default in `NxSNMPDevice`, so a default cannot pass for a value that was read.

The helper can grow in a compatible way. `writeDevice` gets a port that defaults to `161` and a folder that defaults to `.`, so a call such as `writeDevice("3")` still writes the same bytes to the same file. It creates the folder first. I choose `.` and not an empty string as the default because `QDir::mkpath` rejects an empty path, whereas it returns true for a directory that already exists. The comment that only Version differs between tests becomes false, so it has to describe the port too.

The registry side needs INI text whose section is the key and whose `Path` entry is an absolute folder. The scratch path is known only at run time, so a small fixture method, `hostFolder`, builds it. It takes the key names and the value name from the `Startup` constants, which keeps the tests from spelling the paths a second time. The key constants begin with a backslash. The registry class documents that as optional, and I skip it so that the section has the usual INI form. Since the tests now use `Startup` names directly, I include `app/Startup.h` directly as well.

Two details of the paths matter. The directory is documented as a prefix placed straight before the address, so the `Path` value must end with a separator, and `hostFolder` adds it. The program path case also goes through `bin/../Conf/MBF/`, and on a Unix system that resolves only if `bin` really exists. For that reason `hostFolder` creates the folder it names. The method returns a value, so a fatal assertion cannot be used in it, and `EXPECT_TRUE` reports a failed creation instead.

For the program path key alone, take a version 1 file with port 1161 in the working directory and a version 3 file with port 2161 in `Conf/MBF`. At present `writeDevice("1")` can produce only a file in the working directory, with `AgentPort=161`, so this situation cannot be set up at all. With the new helper, the form must report version `3` and port `2161` in `SettingsText()`, must have 2161 in `SessionDefaults().device.port`, and must enable the SNMP V3 menu. If the form read the working directory instead, the values would be `1` and 1161.

For the override, both keys are present. The file in `Conf/MBF` is the decoy with version 1 and port 1161, and the file in `mib` has version 3 and port 2161. The program path key has to be there, because with the MIB file key alone the test would show that this key is used, but not that it takes precedence. The expectations are the same as for the program path case.

The third case pins the absence of a fallback. The MIB file key names an empty `mib` folder, while the working directory holds a version 3 file with port 1161. An IPv4 address has one candidate, so this file must be ignored. The version text comes from the device file only, so it must be empty. The port must still be the default 161 and the SNMP V3 menu must be disabled. I also check the caption, because the address comes from the command line and must survive a missing file.

I leave the IPv6 lookup out, although it does fall back to the working directory, because its file name variants are a subject of their own and probably fit better in tests that call `Startup::DeviceFilePaths` directly. I also add no expectation about dialogs for the missing file, since the declarations promise only that such a file is not read. The comments at the top of the file, on the fixture and in `SetUp` have to mention the folder named by the registry, because each of them otherwise describes less than the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks what the main window sets up when it is built from its command-line parameters, a
- * registry given as INI text and a device file in the working directory. Each test writes that
- * file, builds a TMainForm and then reads the menu visibility, the caption and the global session
+ * registry given as INI text and a device file, in the working directory or in a folder named by
+ * a registry key. A test writes that file, builds a TMainForm and then reads the menu visibility,
+ * the caption, the settings texts and the global session
  * values the constructor filled in. SetUp moves into a scratch directory and makes dialogs
  * scripted so none blocks. TearDown restores the directory and resets the shared globals, so the
  * next test starts from defaults.
  */
 #include "app/HostRegistry.h"
 #include "app/MainForm.h"
+#include "app/Startup.h"
 #include "snmp/Session.h"
 #include "views/Dialogs.h"
 
@@ -21,14 +23,15 @@
 namespace {
 
 // The main window's part of start-up: menus switched by the registry and the
-// version, caption, and the refusal to run without parameters. The working
+// version, caption, the folder the device file is read from, and the refusal
+// to run without parameters. The working
 // directory is a scratch one, as the session keeps its boot counter there.
 class MainFormStartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
         saved = QDir::currentPath();
-        // The form reads "<address>.cfg" from the current directory, so this change must happen
-        // before any form is built.
+        // With no host key naming a folder, the form reads "<address>.cfg" from the current
+        // directory, so this change must happen before any form is built.
         ASSERT_TRUE(QDir::setCurrent(work.path()));
         // Scripted dialogs record their text in a history instead of blocking; the no-parameter
         // test reads that history back.
@@ -43,12 +46,25 @@
         DeviceAddressText().clear();
         Dialogs::ClearHistory();
     }
-    void writeDevice(const QByteArray& version) {
+    // INI text of a host key whose Path value is `folder` below the scratch directory. The folder
+    // is created, as "<folder>/.." must resolve too.
+    QByteArray hostFolder(const char* key, const QString& folder) {
+        EXPECT_TRUE(QDir(work.path()).mkpath(folder));
+        // key + 1 skips the constant's leading "\". The form puts the file name straight after
+        // the value, so the value ends with a separator.
+        return "[" + QByteArray(key + 1) + "]\n" + Startup::PathValue + "=" +
+               work.filePath(folder).toUtf8() + "/\n";
+    }
+    // `folder` is below the scratch directory; "." is the working directory itself.
+    void writeDevice(const QByteArray& version, const QByteArray& port = "161",
+                     const QString& folder = ".") {
+        ASSERT_TRUE(QDir(work.path()).mkpath(folder));
         // The file name is the address given after /I, which is how the form finds it.
-        QFile f(work.filePath("10.90.90.90.cfg"));
+        QFile f(work.filePath(folder + "/10.90.90.90.cfg"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Only Version differs between tests, and it decides whether the SNMP V3 menu is enabled.
-        f.write("[Program Information]\nAgentPort=161\nVersion=" + version +
+        // Version decides whether the SNMP V3 menu is enabled; a port other than the default 161
+        // tells which of two files was read.
+        f.write("[Program Information]\nAgentPort=" + port + "\nVersion=" + version +
                 "\nContextName=\nContextEngineID=\nSecurityModel=3\nSecurityLevel=0\nSecurityName=\n"
                 "AuthProtocol=0\nPrivProtocol=0\n");
     }
@@ -85,6 +101,39 @@
     EXPECT_FALSE(form.SnmpV3Menu->menuAction()->isEnabled());
 }
 
+TEST_F(MainFormStartupTest, ExePathKeyTakesTheDeviceFileFromTheConfFolderBesideIt) {
+    writeDevice("1", "1161");
+    writeDevice("3", "2161", "Conf/MBF");
+    TMainForm form({"/I10.90.90.90", "/Rx"},
+                   HostRegistry::FromIniText(hostFolder(Startup::ExePathKey, "bin")));
+    EXPECT_EQ(form.SettingsText().version, "3");
+    EXPECT_EQ(form.SettingsText().port, "2161");
+    EXPECT_EQ(SessionDefaults().device.port, 2161);
+    EXPECT_TRUE(form.SnmpV3Menu->menuAction()->isEnabled());
+}
+
+TEST_F(MainFormStartupTest, MibFileKeyReplacesTheFolderOfTheExePathKey) {
+    writeDevice("1", "1161", "Conf/MBF");
+    writeDevice("3", "2161", "mib");
+    TMainForm form({"/I10.90.90.90", "/Rx"},
+                   HostRegistry::FromIniText(hostFolder(Startup::ExePathKey, "bin") +
+                                             hostFolder(Startup::MibFileKey, "mib")));
+    EXPECT_EQ(form.SettingsText().version, "3");
+    EXPECT_EQ(form.SettingsText().port, "2161");
+    EXPECT_EQ(SessionDefaults().device.port, 2161);
+    EXPECT_TRUE(form.SnmpV3Menu->menuAction()->isEnabled());
+}
+
+TEST_F(MainFormStartupTest, MibFileFolderWithoutTheFileLeavesTheWorkingDirectoryUnread) {
+    writeDevice("3", "1161");
+    TMainForm form({"/I10.90.90.90", "/Rx"},
+                   HostRegistry::FromIniText(hostFolder(Startup::MibFileKey, "mib")));
+    EXPECT_EQ(form.windowTitle(), "10.90.90.90");
+    EXPECT_TRUE(form.SettingsText().version.isEmpty());
+    EXPECT_EQ(SessionDefaults().device.port, 161);
+    EXPECT_FALSE(form.SnmpV3Menu->menuAction()->isEnabled());
+}
+
 TEST_F(MainFormStartupTest, NoParametersAsksTheProgramToEnd) {
     // With an empty parameter list the form shows exactly one message, asks to end and is never
     // shown.
